The splay map promises that a lookup moves the node it reaches to the root, but the tests here check only what a lookup returns, so a map that never reshaped itself on lookup would still pass. Please check that a successful get leaves its node at the root, and cover splay_map_splay_to directly, for stored and absent keys, including that key order survives.

The lookup branch of the reference-map test checks that the node returned by splay_map_get is present exactly when the reference has the key, and that its value matches. It says nothing about where the node ends up. The header describes the container as one in which each lookup moves the node it reaches to the root, and that movement is what separates a splay tree from a plain search tree. Suppose key 5 is stored with value 12 and the lookup finds it without moving it. The present assertions compare presence and 12 with 12, and the step passes.

The smallest remedy for get is to compare m->root with n inside the existing non-null branch, straight after the value check and before any other query can reshape the tree. In the same example, a node left below the root now fails, while a correctly moved one passes. Because this sits in a randomised test, it runs on many tree shapes at no extra setup cost. A miss gets no root check there, since that branch has no node to compare with.

splay_map_splay_to returns nothing, so its effect has to be read from m->root, and a separate small test suits it better than another case in the random switch. I store the even keys from 2 to 20, which leaves the odd keys between them absent. The stored keys are requested in the order 2, 14, 8, 20, so from the second request on, the root has to change each time. I also compare the value, which is ten times the key, so that a root with the right key but another node's value is caught.

Absent keys need care. The header says the last node met during the search goes to the root, and in a search tree that node is always next to the missing key, but which side it falls on depends on the shape. For 7 the test therefore accepts 6 or 8, and fixing one of them would tie it to the exact rotations. Outside the stored range there is only one neighbour, so 21 must give 20 and 1 must give 2. Asking for 21 directly after 3 means the root has to travel from 2 or 4 to the far end, and asking for 1 then brings it back, so neither check can pass by leaving the tree alone.

Rotations that put the right node on top can still lose or misplace a subtree, so the test ends with an in-order walk through collect and expects all ten even keys in ascending order. I leave splay_map_splay_to on an empty map out, because the header does not say what happens there. I expect no other test covers this function, though that is still worth checking. Only public fields and functions from the header are needed, so the library itself stays untouched.

@@ -84,6 +84,8 @@
         ASSERT_EQ(n != nullptr, it != ref.end());
         if (n != nullptr) {
           ASSERT_EQ(n->value, static_cast<splay_value>(it->second));
+          // A hit must also reshape the tree: the node found is now the root.
+          ASSERT_EQ(m->root, n);
         }
       }
     }
@@ -124,6 +126,35 @@
   ASSERT_EQ(seen.size(), 1000u);
   for (long v = 1; v <= 1000; ++v)
     ASSERT_EQ(seen[v - 1], v);
+  splay_map_destroy(m);
+}
+
+TEST(SplayMap, SplayToBringsTheNearestNodeToTheRoot) {
+  splay_map *m = splay_map_create(compare_int_keys, nullptr, nullptr);
+  // Even keys only, so the odd keys between them are absent.
+  for (long v = 2; v <= 20; v += 2)
+    splay_map_put(m, k(v), static_cast<splay_value>(v * 10));
+  for (long v : {2, 14, 8, 20}) {
+    splay_map_splay_to(m, k(v));
+    ASSERT_EQ(key_of(m->root), v);
+    EXPECT_EQ(m->root->value, static_cast<splay_value>(v * 10));
+  }
+  // The last node met on the way to an absent key is one of its two neighbours; which one depends
+  // on the shape of the tree.
+  for (long v : {7, 15, 3}) {
+    splay_map_splay_to(m, k(v));
+    const std::optional<long> root = key_of(m->root);
+    EXPECT_TRUE(root == v - 1 || root == v + 1) << "looking for " << v;
+  }
+  // Beyond either end there is only one neighbour.
+  splay_map_splay_to(m, k(21));
+  EXPECT_EQ(key_of(m->root), 20);
+  splay_map_splay_to(m, k(1));
+  EXPECT_EQ(key_of(m->root), 2);
+  // All that reshaping must neither lose a node nor disturb the order.
+  std::vector<long> seen;
+  EXPECT_EQ(splay_map_visit_in_order(m, collect, &seen), 0);
+  EXPECT_EQ(seen, (std::vector<long>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
   splay_map_destroy(m);
 }
 
